The corpus round-trip test for figure files claims more than it checks. When the rewritten file comes back with fewer block definitions than expected, the test notes the mismatch and then reads past the end of the definition array. Its entity comparison looks only at list lengths, so entities that come back as another kind or in another order pass. A file also counts as completely decoded when its last entity could not be read whole. Make the test report each of these as an ordinary failure, so that a codec regression is neither hidden nor turned into a crash.

The comparison after the second decode starts with two non-fatal checks, one on the length of `EntNo` and one that `second.d.EntBlockDefN` equals `first.d.EntBlockNum`. The loop that follows then walks the first document's definitions and takes `second.d.EntBlockDef[k++]` for every one with `ref_flag` set. Nothing ties `k` to the size of that array. `EXPECT_EQ` records a failure and carries on, so the one situation the count check exists for is also the one in which the loop indexes out of bounds.

Suppose the first decode has three referenced definitions and a writer regression emits only two. The present lines record 2 against 3, compare the first two pairs, and then bind `c` to element 2 of a two-element vector. That is undefined behaviour, and the likely outcome is a crash or a nonsense name in the output. With the new lines the count mismatch is still recorded, but `ASSERT_LT(k, kept.size())` fails with 2 against 2 and the comparison stops before the access.

The second weakness is what counts as surviving. Both the drawing's list and each definition's `mNo` are compared by size alone. If a list holds a line followed by an arc and comes back as an arc followed by a line, the sizes are 2 and 2 and these checks pass. Comparing the second encoding with `written` does not settle it either, because `written` already contains the swapped order, and decoding and encoding it again can reproduce it faithfully. Comparing `EntType` entry by entry against the first decode fails at entry 0.

The third weakness is in `Decode`, where `complete` means only that the reader reached the end of the data. The reader is documented to drop an entity whose body is cut short and go on, leaving an entry of kind 0 behind. If the last entity of the data is cut exactly between two fields, the cursor can stand at the end while that entity is missing, so `complete` is true. The size checks would probably notice the loss in the drawing's list or in a referenced definition, but a definition that the writer leaves out is never compared. `HasUnusedEntry` exists for exactly this question, so I ask it of the drawing's list and of every definition, and `complete` requires both conditions.

I considered simply turning the count check into `ASSERT_EQ` where it stands. That would avoid the bad access whenever `EntBlockNum` agrees with the number of set flags, but it relies on that agreement, and a fatal failure in the test body also ends the walk over the corpus. Putting the comparison into a void helper, `ExpectKept`, lets a fatal check leave only that helper, so a mismatch found there does not keep the remaining files from being examined. Bounding `k` directly makes the access safe whatever `EntBlockNum` says.

The opposite mismatch needs care too. If the rewritten document holds more definitions than were referenced, the loop finishes without touching the extra ones. The final check that `k` equals `kept.size()` covers this independently of `EntBlockNum`. The existing comparisons of count, name and new number all stay, with the same operands, and the two size comparisons move into `ExpectSameKinds`, where they are fatal so that the element loop cannot overrun either list.

I compare kinds and not whole entities. A field-by-field comparison would need a rule for every entity type and for the conversions the writer applies, which is a much larger test. Kinds in order are what the list lengths leave open, and they must hold for a correct writer, because it writes the live entries in file order and both encodings here use the same version.

On healthy corpus files the stricter conditions should hold already, since they state what decoding completely and surviving mean. One point still has to be checked against the corpus: a damaged entity inside an unreferenced definition would now fail, where it was previously unnoticed. I think that is the right result for a test of complete decoding. A failure in a definition's list should also say which definition it concerns, so each pair is compared under a trace with the definition's new number.

@@ -18,6 +18,15 @@
   bool complete = false;
 };
 
+// An entity that could not be read whole leaves an unused entry, and the reader
+// may stand at the end of the data all the same.
+bool ReadWhole(const TJwwEntities& d) {
+  if (HasUnusedEntry(d.EntNo)) return false;
+  for (const auto& b : Definitions(d))
+    if (HasUnusedEntry(b.mNo)) return false;
+  return true;
+}
+
 Decoded Decode(std::string_view lists, int32_t version) {
   Decoded r;
   ByteReader in(lists);
@@ -25,7 +34,7 @@
   int32_t n1 = 0, n2 = 0;
   ReadEntityList(ar, r.d, n1);
   ReadBlockDefList(ar, r.d, n2);
-  r.complete = in.AtEnd();
+  r.complete = in.AtEnd() && ReadWhole(r.d);
   r.d.MakeBlockTree();
   return r;
 }
@@ -45,6 +54,32 @@
     if (!b.ref_flag || b.nNumber != static_cast<uint32_t>(b.ref_no)) return false;
   }
   return true;
+}
+
+// Both lists name the same kinds of entity in the same order.
+void ExpectSameKinds(const std::vector<TEntJwwNo>& got, const std::vector<TEntJwwNo>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(got[i].EntType, want[i].EntType) << "entry " << i;
+}
+
+// `after` holds the entities of `before` and its referenced definitions, these
+// in the same order under their new numbers, and no other definition.
+void ExpectKept(const TJwwEntities& before, const TJwwEntities& after) {
+  ExpectSameKinds(after.EntNo, before.EntNo);
+  EXPECT_EQ(after.EntBlockDefN, before.EntBlockNum);
+  const auto kept = Definitions(after);
+  size_t k = 0;
+  for (const auto& b : Definitions(before)) {
+    if (!b.ref_flag) continue;
+    ASSERT_LT(k, kept.size());
+    const auto& c = kept[k++];
+    SCOPED_TRACE(::testing::Message() << "definition " << b.ref_no);
+    EXPECT_EQ(c.strName, b.strName);
+    EXPECT_EQ(c.nNumber, static_cast<uint32_t>(b.ref_no));
+    ExpectSameKinds(c.mNo, b.mNo);
+  }
+  EXPECT_EQ(k, kept.size());
 }
 
 TEST(CorpusEntities, JwsListsRoundTrip) {
@@ -71,17 +106,7 @@
     Decoded second = Decode(written, version);
     ASSERT_TRUE(second.complete);
     EXPECT_EQ(Encode(second.d, version), written);
-    EXPECT_EQ(second.d.EntNo.size(), first.d.EntNo.size());
-    EXPECT_EQ(second.d.EntBlockDefN, first.d.EntBlockNum);
-    int32_t k = 0;
-    for (int32_t i = 0; i < first.d.EntBlockDefN; ++i) {
-      const auto& b = first.d.EntBlockDef[i];
-      if (!b.ref_flag) continue;
-      const auto& c = second.d.EntBlockDef[k++];
-      EXPECT_EQ(c.strName, b.strName);
-      EXPECT_EQ(c.nNumber, static_cast<uint32_t>(b.ref_no));
-      EXPECT_EQ(c.mNo.size(), b.mNo.size());
-    }
+    ExpectKept(first.d, second.d);
   }
   EXPECT_GT(files, 0);
   RecordProperty("identical", identical);
